Text with more than one line comes out in the wrong order when it is rotated by -180. The first line is placed correctly, but each later line moves down the page. In text that stands on its head, the next line belongs above the previous one, so the lines read from last to first.

Lines of such text should follow each other upwards, at the same spacing as now. Text at every other angle, single-line text and the position of the first line must stay as they are, because their placement is already right.

placeOfLine decides where each line of a text goes. Line 0 keeps the coordinates of the record. For a later line it computes a shift, which is the font size plus 2, multiplied by the line number. It then picks a coordinate by comparing the angle with two strings: "-90" adds the shift to x, "-270" subtracts it from x, and any other angle adds it to y.

The last branch is the cause of the problem. It is right for upright text, where the next line lies further down the page and y grows downwards. But "-180" also lands there, and in text turned by half a circle the next line lies further up. A reader who turns the page round to read the text meets the last line first. shapes.h promises that lines move in the direction in which they follow each other, so at this angle the present result contradicts the documented behaviour.

The geometry confirms the signs. SVG rotates clockwise for positive angles, and the step from one line to the next in unrotated text is (0, 1). Rotating that step by -90 gives (1, 0), by -180 gives (0, -1) and by -270 gives (-1, 0). The two existing branches match the first and last of these results, so only the half turn is wrong.

Take a record with x "100" and y "200", and assume that fontSize yields "10", so that the distance between lines is 12. At "-180" the present code puts the second line at y 212 and the third at y 224. The new code puts them at 188 and 176, with x still "100". At "-270" the second line has x 88 both before and after, because adding 12 times -1 gives the same as subtracting 12.

The smallest fix would be a third comparison that subtracts the shift from y. It would work, but the chain would then hold four nearly identical assignments, and each sign would have to be checked by reading a whole branch. This is how a missing case can go unnoticed. I prefer to state the direction as data: turnedLines has one row per angle with the x and y parts of the step, and lineDirection looks up the row. The three rotations then stand next to each other and can be compared with the geometry at a glance.

An angle without a row gets the direction (0, 1), so upright text and any angle the table does not know still move down, exactly as the old else branch did. I do not want to derive directions for arbitrary angles with sine and cosine. That would bring floating point into coordinates that Decimal deliberately keeps exact, and it would change the results for angles that nobody has asked about.

The text of an unmoved coordinate needs care. Decimal::text drops trailing zeros, so sending "1.50" through Decimal would turn it into "1.5". Today line 0 avoids this by returning early, and later lines convert only the coordinate that moves. movedCoordinate keeps both properties with one check: when the number of line distances is 0, it returns the coordinate as it was passed in. That covers line 0, where both products are 0, and it also covers the axis whose direction part is 0.

placeOfLine now takes a LineDirection instead of the angle, and drawTextLine passes it lineDirection(angle). The font size is now read for line 0 as well, although the result is not used there. This is harmless, since Decimal::read returns 0 for a text without a number. Adding a negative multiple instead of subtracting a positive one could differ only where Decimal saturates, at magnitudes far beyond any drawing. The lookup uses std::ranges::find, which needs the algorithm header. The comment at the top of the source should also say how the direction depends on the angle, because this rule is easy to get wrong again.

One assumption still has to be checked: that rotationAngle spells the half turn "-180". This is probably so, because the two angles that the code already compares are the negative quarter turns "-90" and "-270". If the style table used another spelling, the new row would not match, and the text would keep moving down as it does today. No signature in shapes.h changes, so symbol drawing, which goes through drawByKind, compiles as before and gets the corrected placement wherever its table uses drawText.

A test should draw a record with three lines at each of the four directions and compare the positions of all three elements. The half turn is the case that fails today, and the other three guard the signs in the table. One record should have coordinates with trailing zeros, such as "1.50", so that the test pins the first line and the unmoved axis to the text of the record. A single-line text at -180 is worth adding too, since its position must not change.

@@ -4,9 +4,11 @@
  * path data pass through unchanged, while colour, line style, width, fill and font go through the
  * style tables before the element is added to the sink. Text is split into lines, and each line
  * becomes its own element, moved further along the direction in which lines follow each other.
+ * That direction turns with the text: right at -90, up at -180, left at -270 and otherwise down.
  */
 #include "export/shapes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -31,25 +33,44 @@
   sink.add(element);
 }
 
+// The step from one line of a text to the next on the page, where y grows downwards. The parts x and
+// y are -1, 0 or 1 and are multiplied by the distance between two lines.
+struct LineDirection {
+  std::string_view angle;
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// A positive angle turns clockwise in SVG, so text at -90 reads upwards and its lines go right.
+constexpr LineDirection turnedLines[] = {
+    {"-90", 1, 0},
+    {"-180", 0, -1},
+    {"-270", -1, 0},
+};
+
+// For an angle without a row, lines go down as in upright text.
+LineDirection lineDirection(std::string_view angle) {
+  const auto* row = std::ranges::find(turnedLines, angle, &LineDirection::angle);
+  return row != std::end(turnedLines) ? *row : LineDirection{angle, 0, 1};
+}
+
 struct TextPlace {
   std::string x;
   std::string y;
 };
 
-TextPlace placeOfLine(const Record& record, std::string_view angle, std::int64_t line) {
-  TextPlace place{std::string(record[1]), std::string(record[2])};
-  if (line == 0) {
-    return place;
+// A coordinate that does not move keeps its text, since Decimal would drop last zeros.
+std::string movedCoordinate(std::string_view coordinate, Decimal lineDistance, std::int64_t lines) {
+  if (lines == 0) {
+    return std::string(coordinate);
   }
-  const Decimal shift = (Decimal::read(fontSize(record[6])) + Decimal::whole(2)) * line;
-  if (angle == "-90") {
-    place.x = (Decimal::read(place.x) + shift).text();
-  } else if (angle == "-270") {
-    place.x = (Decimal::read(place.x) - shift).text();
-  } else {
-    place.y = (Decimal::read(place.y) + shift).text();
-  }
-  return place;
+  return (Decimal::read(coordinate) + lineDistance * lines).text();
+}
+
+TextPlace placeOfLine(const Record& record, const LineDirection& direction, std::int64_t line) {
+  const Decimal lineDistance = Decimal::read(fontSize(record[6])) + Decimal::whole(2);
+  return {movedCoordinate(record[1], lineDistance, direction.x * line),
+          movedCoordinate(record[2], lineDistance, direction.y * line)};
 }
 
 // Stroke and fill both take the text colour, with a stroke width of 0, and a hanging baseline puts
@@ -57,7 +78,7 @@
 void drawTextLine(const Record& record, ElementSink& sink, std::string_view text, std::int64_t line) {
   const std::string_view angle = rotationAngle(record[7]);
   const std::string_view textColour = colour(record[4]);
-  const TextPlace place = placeOfLine(record, angle, line);
+  const TextPlace place = placeOfLine(record, lineDirection(angle), line);
   Element element("text");
   element.value(text)
       .attribute("style", "stroke:", textColour, ";stroke-width:0;font-size:", fontSize(record[6]),
